The applyAnswer tests do not pin down which bytes of a controller answer feed which field. For byte controls, the sample data gives the same number at any value width, and the comment there says that values are always read as four bytes. For lamps, the check after an unrelated block looks only at the lamp state. A decoding mistake could therefore show wrong values on a plan while the tests pass. We want coverage for BYTE, WORD and DWORD values and for the lamp's state, brightness, switch, sensor and scene switch fields, including records that must leave the lamp unchanged.

The applyAnswer tests have to show two things: that the bytes of a block reach the right control, and that the control then reads the right field from them. The first is about register arithmetic, and the comment in applyAnswerPlacesBytes_data explains it well, with register 50 beginning at byte 100. The second is much weaker. A control can be handed the correct bytes and still interpret them wrongly, and the present checks leave room for that.

For byte controls, the cause is in the sample data. The comment says that values are read as four bytes, low byte first, and that 2a000000 reads as 42. That example has zeros in its upper three bytes, so it gives 42 as one byte, as two bytes and as four. A decoder that ignored the configured width would pass on such data, and so would one that always used a single byte.

The comment is also misleading. A byte control has a width setting, typeD, with the texts BYTE, WORD and DWORD, and the number is meant to follow that setting. Four bytes is how much data the control is served, not how many of them form the value. I want the comment to make that distinction, because someone who adds a row with a non-zero second byte would otherwise expect the wrong result.

For lamps, the gap shows at the end of applyAnswerResetsThenLampsRestore. After the block at register 0, which serves no control, the test checks the switch mode, the sensor state and lampState. If that block cleared the lamp's sensor number or scene switch, nothing in those lines would notice, although those fields are what connect the lamp to the rest of the page.

The lamp record is eight bytes: state, three switches, sensor, room, scene switch and scene number. The state byte holds the on bit at the bottom and the brightness in its high nibble, and lampState is inverted, so 0 means on. With that much packed into one record, reading a neighbouring byte is the likely mistake. The samples should therefore use distinct bytes, so that a shifted read gives a different number.

Take the record 510b0c0d0e630f02 for lamp 1 at register 310. The expected fields are state 0, brightness 5, switches 11, 12 and 13, sensor 14 and scene switch 15. The room byte 63 and the scene number 02 appear in none of them. If the scene switch were taken one byte too early it would read 99, and the comparison would fail. A check on lampState alone would still see 0 and pass.

I compare the lamp fields as one list, through a small helper called lampFields. Seven separate comparisons in every place would be longer, and it would be easy to leave one out. The helper also lets the check after the unrelated block cover the whole lamp in one statement. There the expected list is 0, 0, 0, 0, 0, 2, 2: the lamp is on with brightness 0, has no switches, and names sensor 2 and scene switch 2.

Lamp placement deserves its own rows, because a lamp's address comes from its number rather than from a byte address set by the test. Lamp n starts at byte 612 + 8 * n, so lamp 1 is at register 310 and lamp 3 at register 318. One row sends a block from register 314 that holds the records of lamps 2 and 3, and expects lamp 3 to take the second. Another applies a register offset of 1000 and places the record at register 1310.

Two rows describe an answer that must change nothing. In one, lamp 2 is on the page but the block holds only lamp 1's record and ends at register 314, exactly where lamp 2 begins. In the other, the record stops after six bytes. Half a record must not be decoded, since a brightness from the new answer next to a scene switch from the old one would describe a lamp that never existed.

For those rows to mean anything, the lamp must start with values that no record supplies. I set the state to -1, the brightness to 7 and the bindings to 41 through 45 before the answer is applied. The state of -1 also helps the normal rows: it is neither on nor off, so both results have to come from the record. An empty expected list then stands for the values the lamp had before.

The page in the lamp test also gets a sensor and a switch with the numbers the record names. That matches how a lamp record is used on a page, and it allows one more check: the switch goes to mode 1 when the record is decoded and stays at mode 0 when it is not. I leave the sensor's state unchecked, because how it follows the state byte is a separate question from where the bytes are read.

For the value width, I prefer a separate data-driven test to a further column in applyAnswerPlacesBytes_data. That function is about addresses, offsets and block limits, and a width would be noise in most of its rows. In the new test, the bytes 2a010203 from register 50 give 42 as BYTE, 298 as WORD and 50463018 as DWORD. Under the old example, 2a000000, all three widths give 42.

Three more rows use ffffffff, which must read as 255, 65535 and 4294967295. They pin down that the number is unsigned, which a DWORD read through a signed integer would get wrong by returning -1. Two rows use address 101, where the value begins in the high byte of register 50. Six data bytes are present there, so WORD and DWORD can be checked across register boundaries without running into short data.

None of this needs a change in the model, and the existing checks all stay as they are. The expectations follow the documented widths and record layout. I keep the brightness samples at 3, 5 and 8, within the 0 to 10 scale the dimmers use, so the rows do not settle what should happen to larger levels. What remains is to run the whole test class once, to confirm that the decoder agrees with that layout.

@@ -95,6 +95,14 @@
     return b;
 }
 
+// The fields a lamp takes from its record, in this order: state, brightness, switches 1 to 3,
+// sensor, scene switch. As one list they are compared in a single check.
+QList<int> lampFields(const LightControlV1 *lamp)
+{
+    return {lamp->lampState(), lamp->brightness(),   lamp->switch1(),    lamp->switch2(),
+            lamp->switch3(),   lamp->sensorNumber(), lamp->sceneSwitch()};
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows that its namesake
@@ -115,9 +123,13 @@
     void markChanged_data();
     void markChanged();
     void applyAnswerEmptyKeepsStates();
+    void applyAnswerReadsLampRecord_data();
+    void applyAnswerReadsLampRecord();
     void applyAnswerResetsThenLampsRestore();
     void applyAnswerPlacesBytes_data();
     void applyAnswerPlacesBytes();
+    void applyAnswerReadsValueWidth_data();
+    void applyAnswerReadsValueWidth();
     void applyAnswerLaterBlockWins();
     void saveChoosesFiles_data();
     void saveChoosesFiles();
@@ -400,6 +412,59 @@
     QCOMPARE(sensor->sensorState(), 0);
 }
 
+void TestRoomsV1::applyAnswerReadsLampRecord_data()
+{
+    // Lamp n has its 8-byte record at byte 612 + 8 * n: lamp 1 at register 310, lamp 3 at 318.
+    // The bytes are state, three switches, sensor, room, scene switch and scene number. They all
+    // differ within a decoded record, so a field read from a neighbouring byte is noticed.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("blockStart");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QList<int>>("fields"); // as lampFields, empty when the lamp must not change
+    QTest::newRow("lamp on") << 1 << 0 << 310 << QByteArray("510b0c0d0e630f02")
+                             << QList<int>{0, 5, 11, 12, 13, 14, 15};
+    QTest::newRow("lamp off") << 1 << 0 << 310 << QByteArray("300b0c0d0e630f02")
+                              << QList<int>{1, 3, 11, 12, 13, 14, 15};
+    QTest::newRow("second record of the block")
+        << 3 << 0 << 314 << QByteArray("00000000000000008116171819631a03")
+        << QList<int>{0, 8, 22, 23, 24, 25, 26};
+    QTest::newRow("register offset applied") << 1 << 1000 << 1310 << QByteArray("510b0c0d0e630f02")
+                                             << QList<int>{0, 5, 11, 12, 13, 14, 15};
+    QTest::newRow("record of another lamp")
+        << 2 << 0 << 310 << QByteArray("510b0c0d0e630f02") << QList<int>();
+    QTest::newRow("record ends early")
+        << 1 << 0 << 310 << QByteArray("510b0c0d0e63") << QList<int>();
+}
+
+void TestRoomsV1::applyAnswerReadsLampRecord()
+{
+    QFETCH(int, number);
+    QFETCH(int, offset);
+    QFETCH(int, blockStart);
+    QFETCH(QByteArray, hex);
+    QFETCH(QList<int>, fields);
+    RoomStructV1 room;
+    // The sensor and the scene switch that the record names are on the page.
+    room.createSensor(QStringLiteral("s"), {}, {})->setSnrNumber(fields.value(5));
+    SwitchControlV1 *sceneSwitch = room.createSwitch(QStringLiteral("w"), {}, {});
+    sceneSwitch->setSwcNumber(fields.value(6));
+    LightControlV1 *lamp = room.createLight(QStringLiteral("l"), {}, {});
+    lamp->setLmpNumber(number);
+    // Values that no row supplies; the state is neither on nor off.
+    lamp->setLampState(-1);
+    lamp->setBrightness(7);
+    lamp->setSwitch1(41);
+    lamp->setSwitch2(42);
+    lamp->setSwitch3(43);
+    lamp->setSensorNumber(44);
+    lamp->setSceneSwitch(45);
+    const QList<int> kept = lampFields(lamp);
+    room.applyAnswer({block(blockStart, hex)}, offset);
+    QCOMPARE(lampFields(lamp), fields.isEmpty() ? kept : fields);
+    QCOMPARE(sceneSwitch->switchMode(), fields.isEmpty() ? 0 : 1);
+}
+
 void TestRoomsV1::applyAnswerResetsThenLampsRestore()
 {
     RoomStructV1 room;
@@ -431,13 +496,17 @@
     room.applyAnswer({block(0, "0000")}, 0);
     QCOMPARE(named->switchMode(), 0);
     QCOMPARE(watched->sensorState(), 3);
+    // The lamp itself keeps its whole record, bindings included.
+    QCOMPARE(lampFields(lamp), (QList<int>{0, 0, 0, 0, 0, 2, 2}));
     QCOMPARE(lamp->lampState(), 0);
 }
 
 void TestRoomsV1::applyAnswerPlacesBytes_data()
 {
     // address is a byte address and blockStart a register, so register 50 begins at byte 100.
-    // Values are read as four bytes, low byte first: 2a000000 reads as 42. In "odd address", byte
+    // A byte control is served four bytes, low byte first. No row sets more than the lowest byte
+    // of the value, so 2a000000 reads as 42 at any width; applyAnswerReadsValueWidth tells the
+    // widths apart. In "odd address", byte
     // 105 is the sixth data byte, 2c, giving 44. With offset 500, register 505 lines up with byte
     // 10, since 10 / 2 + 500 = 505.
     QTest::addColumn<int>("address");
@@ -485,6 +554,38 @@
     QVERIFY(deleted->data().isEmpty());
 }
 
+void TestRoomsV1::applyAnswerReadsValueWidth_data()
+{
+    // The block starts at byte 100. Only the bytes within the width count, low byte first, and
+    // the number is unsigned. At address 101 the value starts in the high byte of register 50.
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<double>("value");
+    QTest::newRow("byte") << 100 << "BYTE" << QByteArray("2a010203") << 42.0;
+    QTest::newRow("word") << 100 << "WORD" << QByteArray("2a010203") << 298.0;
+    QTest::newRow("dword") << 100 << "DWORD" << QByteArray("2a010203") << 50463018.0;
+    QTest::newRow("largest byte") << 100 << "BYTE" << QByteArray("ffffffff") << 255.0;
+    QTest::newRow("largest word") << 100 << "WORD" << QByteArray("ffffffff") << 65535.0;
+    QTest::newRow("largest dword") << 100 << "DWORD" << QByteArray("ffffffff") << 4294967295.0;
+    QTest::newRow("odd word") << 101 << "WORD" << QByteArray("002a01020300") << 298.0;
+    QTest::newRow("odd dword") << 101 << "DWORD" << QByteArray("002a01020300") << 50463018.0;
+}
+
+void TestRoomsV1::applyAnswerReadsValueWidth()
+{
+    QFETCH(int, address);
+    QFETCH(QString, width);
+    QFETCH(QByteArray, hex);
+    QFETCH(double, value);
+    RoomStructV1 room;
+    ByteControlV1 *byte = room.createByte(QStringLiteral("b"), {}, {});
+    byte->setByteAddress(address);
+    byte->setTypeD(width);
+    room.applyAnswer({block(50, hex)}, 0);
+    QCOMPARE(byte->value(), value);
+}
+
 void TestRoomsV1::applyAnswerLaterBlockWins()
 {
     RoomStructV1 room;
